The resistance table tests look at only a few of the 66 entries. Undo is tried on two entries, clearing is checked on one, and out-of-range access is tried on an empty table, where a wrong read still returns NoValue. The titles of indices 2 to 4 and 7 to 9 are unchecked, and a grid cell handed over twice goes unnoticed. The table is the body of the data file, so a misplaced entry matters. Please have the tests cover layout, undo, clearing, grid output and titles across the whole table, keeping today's guarantees.

The tests for the resistance table rest on samples. The undo test runs its loop over two entries, (0, 0) and (3, 2). The clearing test sets only entry (4, 1) to 2.5 and reads only that entry back. The table has 11 rows and 6 columns, so most of its 66 positions are never given a resistance by these two tests. A fault that affects one row or one column can therefore pass.

The more serious weakness is in outsideTheTable. It starts from a default TResistanceData, in which every entry is NoValue, and expects a read outside the table to give NoValue. Suppose Entry checked only the computed index and not the column. Entry (0, 6) has index 0 * 6 + 6 = 6, which is the index of entry (1, 0). On the empty table that wrong read returns -1.0f, exactly the value the test expects, so the fault stays hidden. ResistanceText has the same blind spot, because an empty neighbour also produces an empty text.

The remedy is a starting table in which every position holds a recognisable value. I want a helper that sets each entry to its index plus 0.5, so the values run from 0.5 at (0, 0) to 65.5 at (10, 5). All of them are exact in a 32-bit float, no two are alike, and none equals NoValue. None equals 5.0 either, and 5.0 is what the out-of-range test tries to write. A stray write of 5.0 to any position therefore changes the table.

With that table the (0, 6) example becomes decisive. A read that slips through to index 6 returns 6.5 instead of NoValue, and the comparison fails. The correct result is still NoValue, and the table must equal the copy taken before the write. Comparing with the filled copy is at least as strict as comparing with the empty table, so replacing the starting state weakens nothing. I also want the test to assert directly that IsEntry rejects the position, because ShowResistanceCell relies on that function to decide whether to call back.

The out-of-range rows need company as well. Some pairs are invalid and still have an index inside the table: (1, -1) gives 5, (-1, 6) gives 0 and (11, -1) gives 65. These are the pairs that a check on the index alone would accept, and they reach the first and the last entry. I avoid the extreme int values: if an implementation computed the index before checking, the multiplication would overflow, and the test would then be about undefined behaviour rather than about the table.

For the layout, a separate test should walk over all rows and columns, take the four bytes at 24 * row + 4 * column and compare the float with the expected value. Entry (3, 2), for example, sits at byte 80 and holds 20.5. If rows and columns were exchanged somewhere, the distinct values would reveal it. I write the offset with plain numbers instead of calling EntryIndex, because the helper that fills the table already uses EntryIndex and the check should not depend on the same function. Loading these bytes into an empty table must also reproduce the filled one, which covers the reading direction.

The bit-for-bit test saves, clears and restores, and then compares only the end result. If clearing did nothing at all, that comparison would still succeed, because the original bytes would simply remain in place. Three intermediate comparisons close this gap. After saving, the undo copy must hold the loaded bytes. After clearing, the working table must hold the bytes of the empty table, and the undo copy must still hold the loaded ones. I compare bytes and not floats here, because the table contains a NaN, and a NaN never compares equal to itself.

The clearing test gets the same treatment at the level of values. It starts from the filled table, still puts 2.5 at (4, 1), and keeps a copy. After clearing, the working table must equal the empty table, its grid must equal the one shown for the fresh table, and the undo copy must equal the kept copy in full. The two existing checks on entry (4, 1) stay, since they state the intent in the most readable way.

The undo test can go through all 66 entries in one loop. Its starting state stays as it is, with 0.1234 at (0, 0) and everything else empty, because the closing checks depend on the texts "0.1234" and the empty string. In each pass I derive the expected grid from the grid before the run. The picked cell is first emptied and then becomes "12.50", and every other cell must be unchanged. For entry (3, 2) that means grid cell (3, 4) alone shows "12.50". The present lines look up that one cell and would miss a second cell that changed along with it. After restoring, the table must equal the one from before the run.

I considered using the filled table for the undo test too, but then an entry that starts empty would no longer be covered, and that is a case the test names explicitly. The nearly empty table also has the advantage that the text of every cell is already pinned by existing checks. I do not want to write down texts for values such as 65.5, because the tests as they stand do not establish how many decimals such a value gets.

The Shown helper hides one kind of fault by design. It assigns into the map, so a cell handed over twice keeps the last text, and its comment says so. Using emplace and checking whether the key was new turns a repeated cell into a failure. The check sits inside the callback, which returns void, so the early return in QVERIFY2 is valid there, as it would not be in Shown itself. The comment has to change with it, while its remark on the key order remains true.

ShowResistanceCell and ShowResistanceTable compute the grid position separately, so they could drift apart. A short test that calls the former for every entry of the filled table and compares the collected grid with the result of Shown ties them together. It needs no literal text, because both paths must simply agree.

The titles are a matter of completing the data. Columns 2, 3 and 4 are CA, AN and BN, the order that the header documents next to ColumnCount, and the row titles follow the same pattern as the existing ones. Indices 7 to 9 have a row title and an empty column title, like index 6. A swapped pair such as AN and BN would currently go unnoticed, and an operator would then probably attribute a measurement to the wrong winding.

Loops in a test have one drawback: a plain failure does not say which entry is wrong. A small helper that formats the row and the column, passed to QVERIFY2 as the message, solves that. I prefer it to 66 data rows per test, because the undo test should run its passes on the same object, one after another, so that anything left over from one pass disturbs the next. Nothing in the program itself has to change for any of this.

@@ -13,16 +13,33 @@
 // The grid as ShowResistanceTable / ShowResistanceCell leave it: (column, row) -> text.
 using TGrid = std::map<std::pair<int, int>, QString>;
 
-// Each callback call writes its text under (column, row), so a cell handed twice keeps the last
-// text; the map orders keys by column first, then row, which the first and last checks below rely
-// on.
+// Each callback call stores its text under (column, row), and a cell handed twice fails the test;
+// the map orders keys by column first, then row, which the first and last checks below rely on.
 TGrid Shown(const TResistanceTable& table)
 {
     TGrid grid;
     ShowResistanceTable(table, [&grid](int column, int row, const QString& text) {
-        grid[{column, row}] = text;
+        const bool isNew = grid.emplace(std::pair{column, row}, text).second;
+        QVERIFY2(isNew, "a grid cell was handed twice");
     });
     return grid;
+}
+
+// A table without gaps: each entry holds its index plus 0.5, from 0.5 at (0, 0) to 65.5 at (10, 5),
+// so no two entries are alike and a value read from the wrong place is recognised.
+TResistanceData FilledData()
+{
+    TResistanceData data;
+    for (int row = 0; row < RowCount; ++row)
+        for (int column = 0; column < ColumnCount; ++column)
+            data.SetEntry(row, column, float(EntryIndex(row, column)) + 0.5f);
+    return data;
+}
+
+// Names the entry in the failure message of a check inside a loop.
+QByteArray EntryName(int row, int column)
+{
+    return QStringLiteral("entry (%1, %2)").arg(row).arg(column).toUtf8();
 }
 
 } // namespace
@@ -54,6 +71,26 @@
                  (std::array<int, 4>{0, 0, 0x80, 0xBF}));
     }
 
+    // The offsets are spelled out rather than taken from EntryIndex, which filled the table; the
+    // same bytes loaded into an empty table must give the same entries.
+    void everyEntryHasItsPlace()
+    {
+        const TResistanceData data = FilledData();
+        const auto bytes = TableBytes(data.ResistanceTable);
+        TResistanceTable loaded = TResistanceData::EmptyTable();
+        LoadTableBytes(loaded, bytes);
+        QCOMPARE(loaded, data.ResistanceTable);
+        for (int row = 0; row < RowCount; ++row) {
+            for (int column = 0; column < ColumnCount; ++column) {
+                const QByteArray name = EntryName(row, column);
+                float value;
+                std::memcpy(&value, bytes.data() + 24 * row + 4 * column, 4);
+                QVERIFY2(value == float(6 * row + column) + 0.5f, name.constData());
+                QVERIFY2(data.Entry(row, column) == value, name.constData());
+            }
+        }
+    }
+
     // Bytes run i * 7 + 1, wrapping past 255; the final check asks that save, clear and restore
     // give back every byte, the NaN's payload included, not just a value that compares alike.
     void bytesRoundTripBitForBit()
@@ -67,7 +104,10 @@
         LoadTableBytes(data.ResistanceTable, bytes);
         QVERIFY(std::isnan(data.Entry(0, 0)));
         data.SaveResistanceTable();
+        QCOMPARE(TableBytes(data.ResistanceSaved), bytes);
         data.ClearResistanceTable();
+        QCOMPARE(TableBytes(data.ResistanceTable), TableBytes(TResistanceData::EmptyTable()));
+        QCOMPARE(TableBytes(data.ResistanceSaved), bytes);
         data.RestoreResistanceTable();
         QCOMPARE(TableBytes(data.ResistanceTable), bytes);
     }
@@ -83,9 +123,21 @@
                            << "AB";
         QTest::newRow("1") << 1 << "ВН отв. 1"
                            << "BC";
+        QTest::newRow("2") << 2 << "ВН отв. 2"
+                           << "CA";
+        QTest::newRow("3") << 3 << "ВН отв. 3"
+                           << "AN";
+        QTest::newRow("4") << 4 << "ВН отв. 4"
+                           << "BN";
         QTest::newRow("5") << 5 << "ВН отв. 5"
                            << "CN";
         QTest::newRow("6") << 6 << "ВН отв. 6"
+                           << "";
+        QTest::newRow("7") << 7 << "ВН отв. 7"
+                           << "";
+        QTest::newRow("8") << 8 << "ВН отв. 8"
+                           << "";
+        QTest::newRow("9") << 9 << "ВН отв. 9"
                            << "";
         QTest::newRow("10") << 10 << "ВН отв. 10"
                             << "";
@@ -118,28 +170,43 @@
         for (const auto& cell : grid)
             QVERIFY(cell.second.isEmpty());
 
+        data = FilledData();
         data.SetEntry(4, 1, 2.5f);
+        const TResistanceTable before = data.ResistanceTable;
         data.SaveResistanceTable();
         data.ClearResistanceTable();
         QCOMPARE(data.Entry(4, 1), NoValue);
+        QCOMPARE(data.ResistanceTable, TResistanceData::EmptyTable());
+        QVERIFY(Shown(data.ResistanceTable) == grid);
         QCOMPARE(data.ResistanceSaved[std::size_t(EntryIndex(4, 1))], 2.5f); // the undo copy stays
+        QCOMPARE(data.ResistanceSaved, before);
     }
 
     // A run: save, empty the picked cell, store what the meter measured; then undo.
     void undoRestoresTheOldTexts()
     {
-        // Entry (0, 0) starts at 0.1234 and (3, 2) starts empty; each pass is undone, so both must
-        // come back as they were.
+        // Entry (0, 0) starts at 0.1234 and the other 65 start empty; each pass picks one entry and
+        // is undone, so the whole table must come back as it was.
         TResistanceData data;
         data.SetEntry(0, 0, 0.1234f);
-        for (const auto& [row, column] : {std::pair{0, 0}, std::pair{3, 2}}) {
+        const TResistanceTable before = data.ResistanceTable;
+        const TGrid gridBefore = Shown(before);
+        for (int index = 0; index < EntryCount; ++index) {
+            const int row = index / ColumnCount;
+            const int column = index % ColumnCount;
+            const QByteArray name = EntryName(row, column);
+            // SetEntry takes (row, column) while the grid is keyed (column, row), both shifted by
+            // one: entry (3, 2) shows at grid cell (3, 4). No other cell may change.
+            TGrid expected = gridBefore;
             data.SaveResistanceTable();
             data.SetEntry(row, column, NoValue);
+            expected[{column + 1, row + 1}] = QString();
+            QVERIFY2(Shown(data.ResistanceTable) == expected, name.constData());
             data.SetEntry(row, column, 12.5f);
-            // SetEntry takes (row, column) while the grid is keyed (column, row), both shifted by
-            // one: entry (3, 2) shows at grid cell (3, 4).
-            QCOMPARE(Shown(data.ResistanceTable).at(std::pair{column + 1, row + 1}), QStringLiteral("12.50"));
+            expected[{column + 1, row + 1}] = QStringLiteral("12.50");
+            QVERIFY2(Shown(data.ResistanceTable) == expected, name.constData());
             data.RestoreResistanceTable();
+            QVERIFY2(data.ResistanceTable == before, name.constData());
         }
         const TGrid grid = Shown(data.ResistanceTable);
         QCOMPARE(grid.at(std::pair{1, 1}), QStringLiteral("0.1234"));
@@ -155,23 +222,44 @@
         QTest::newRow("column -1") << 0 << -1;
         QTest::newRow("column 6") << 0 << 6;
         QTest::newRow("far away") << 1000000 << 1000000;
+        // Outside, yet their indices 5, 0 and 65 are inside the table.
+        QTest::newRow("row 1, column -1") << 1 << -1;
+        QTest::newRow("row -1, column 6") << -1 << 6;
+        QTest::newRow("row 11, column -1") << 11 << -1;
     }
 
     // A row outside 0 to 10 or a column outside 0 to 5 is ignored on write, reads as NoValue, has
-    // no text and never reaches the grid callback; the whole table stays equal to the empty one.
+    // no text and never reaches the grid callback. The table is full, so a read or a write that
+    // lands on some other entry shows up.
     void outsideTheTable()
     {
         QFETCH(int, row);
         QFETCH(int, column);
-        TResistanceData data;
+        QVERIFY(!IsEntry(row, column));
+        TResistanceData data = FilledData();
+        const TResistanceTable before = data.ResistanceTable;
         data.SetEntry(row, column, 5.0f);
         QCOMPARE(data.Entry(row, column), NoValue);
-        QCOMPARE(data.ResistanceTable, TResistanceData::EmptyTable());
+        QCOMPARE(data.ResistanceTable, before);
         QCOMPARE(ResistanceText(data.ResistanceTable, row, column), QString());
         bool called = false;
         ShowResistanceCell(data.ResistanceTable, row, column,
                            [&called](int, int, const QString&) { called = true; });
         QVERIFY(!called);
+    }
+
+    // Handing over every entry on its own must build the grid that the whole table gives.
+    void singleCellsBuildTheSameGrid()
+    {
+        const TResistanceData data = FilledData();
+        TGrid grid;
+        for (int row = 0; row < RowCount; ++row)
+            for (int column = 0; column < ColumnCount; ++column)
+                ShowResistanceCell(data.ResistanceTable, row, column,
+                                   [&grid](int gridColumn, int gridRow, const QString& text) {
+                                       grid[{gridColumn, gridRow}] = text;
+                                   });
+        QVERIFY(grid == Shown(data.ResistanceTable));
     }
 
     // The text starts as "x", so an empty result shows the callback ran and handed an empty string
